When the form's window is made smaller than its opening size, the controls near its right and bottom edges are cut off, and nothing lets the user reach them. Tab can even put the focus on a box or button that is out of sight.

The window should offer scroll bars while some of its controls' area, as it opens, doesn't fit. The mouse wheel should scroll too, as should Page Up and Page Down, with Ctrl for sideways. A control that receives the focus from the keyboard should come into view. A window large enough for its controls should look and behave as it does today.

AddControl creates each control at `r.left`, `r.top` with a fixed `r.width` and `r.height`, sets its font and stores it in `controls`. Nothing there remembers how far the controls reach. FormProc's handlers for the form cover closing and destruction among others, but the size is left to DefDlgProcW, which knows nothing of an area larger than the client area. When the window shrinks, the controls stay where they are and the window's edge cuts them off.

For example, take a form that opens with a 300 by 200 client area and has a button at left 100, top 150, width 80 and height 25. Its bottom edge is at 175. If the user shrinks the client area to 300 by 120, the whole button lies below the visible part. The loop in Run hands Tab to IsDialogMessageW, which can still focus the button, and Enter then presses something that the user cannot see.

I considered refusing to let the window become smaller than its opening size. That would take away a freedom the user has today, and it would not help on a screen too small for the window. Moving or shrinking the controls is no better, because the layout is fixed by the bounds that the forms layer passes in. Scrolling keeps the layout and lets the user reach all of it, so that is what I choose.

I keep the state per direction in a small struct, ScrollAxis, with four lengths in pixels: `opening`, `content`, `page` and `position`. Its Limit is `content - page`, or 0 when everything fits. With one struct for both directions, the horizontal and vertical code can share the same arithmetic instead of repeating it with swapped names.

AddControl extends `content` to each control's far edge but never beyond `opening`, which CreateFormWindow takes from the requested client size. The cap is deliberate. A label's bounds may reach past the form's edge, and without the cap such a label would put a scroll bar on a window that opens without one today. The part of a control beyond the opening area therefore stays out of scrolling range, and as today only a larger window can show it.

FitScrollBars decides which bars are needed. It first works out the client area as it would be without bars, because GetClientRect already excludes any bar that is present. Each bar takes room from the other direction, so the horizontal test is repeated once the vertical bar is known to be needed. A second test of the vertical bar is unnecessary, because a horizontal bar can only reduce the height.

With a bar thickness of 17, the shrunken 300 by 120 form from the example needs only the vertical bar: 175 exceeds 120, while 180 fits within 283. The vertical page is 120 and the limit is 55. If the client area is 190 by 120 instead, 180 fits within 190 at first but not within the 173 left beside the vertical bar. Both bars then appear, the pages become 173 by 103, and the limits are 7 and 72.

Showing or hiding a bar changes the client area, so Windows sends another WM_SIZE while SetScrollInfo is still running. The `fitting_bars` flag makes FitScrollBars ignore that nested call, because the outer one has already computed the final result. SetScrollInfo itself shows a bar when the page is shorter than the range and hides it otherwise. I call it only when a direction has something to scroll or its bar is already present, so a form that fits never touches its scroll bars.

ScrollFormTo is the single place that changes `position`. It clamps both directions, calls ScrollWindow and moves the thumbs. I prefer ScrollWindow to moving each control by hand because it shifts all the children at once and also takes care of the caret in an edit box. When the window grows, FitScrollBars ends by scrolling to the current position, and the clamp pulls the controls back to 0 as soon as they fit again.

The focus needs care. For edit boxes I use EN_SETFOCUS, which arrives in OnFormCommand and is still forwarded to DefDlgProcW afterwards. Buttons probably send no such notification, so I use the WM_SETFOCUS branch of the subclass procedure, which already changes the button's style there. In the 300 by 120 example, Tab to the button scrolls to position 55, and the button then occupies 95 to 120. If a control is longer than the page, its start takes priority.

A mouse click also sets the focus, and scrolling at that moment would move a partly visible button from under the pointer before the mouse button is released, which could lose the press. RevealControl therefore does nothing while the left button is down. One consequence is that returning to the window from the keyboard may scroll back to the focused control, which seems reasonable to me.

A label takes no focus, so Tab alone cannot bring it into view. For that reason the loop looks at Page Up and Page Down before IsDialogMessageW does, and with Ctrl they scroll sideways. The keys are taken only when that direction can scroll, so in a window that fits they reach the controls exactly as before. The wheel scrolls vertically, or horizontally when only that direction can scroll, and it carries fractions of a notch over so that a touchpad's small deltas are not lost.

FinishFormWindow is currently empty and is called once the controls exist, since controls are created between CreateFormWindow and it. That makes it the right place for a first FitScrollBars, which also covers a screen that forced the window smaller than requested. A minimised window is ignored, because its client area says nothing about what the user will see after the restore.

A test on a real window should pin down a few things. At the opening size, neither WS_HSCROLL nor WS_VSCROLL is set. After shrinking to 300 by 120, only the vertical bar appears, and focusing the button moves its top to 95. After enlarging the window again, the bars disappear and the controls are back at their original positions. A client area just narrow enough for the vertical bar to make the horizontal one necessary is worth its own case.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -23,9 +24,26 @@
   std::function<void()> on_click;
 };
 
+// One direction of the form's scrolling, in pixels.
+struct ScrollAxis {
+  int opening = 0;   // the client area's length as the form opens
+  int content = 0;   // from the form's origin to the last control's far edge
+  int page = 0;      // how much of the content the client area shows
+  int position = 0;  // how much of the content is scrolled away before it
+
+  int Limit() const { return content > page ? content - page : 0; }
+  // No further than the opening length: the form never opens with a bar for a control
+  // whose bounds reach past its edge.
+  void Include(int end) { content = std::clamp(end, content, std::max<int>(content, opening)); }
+};
+
 struct Window {
   HWND hwnd = nullptr;
   HWND first_focus = nullptr;
+  ScrollAxis across;
+  ScrollAxis down;
+  bool fitting_bars = false;  // a bar that comes or goes sends WM_SIZE again
+  int wheel_rest = 0;         // the wheel's travel too small for a pixel yet
   // The read-only field: named for screen readers and a live region, whose every new text
   // is announced.
   HWND live_field = nullptr;
@@ -162,6 +180,133 @@
   accessibility::Announce(window->live_field, text);
 }
 
+// Scrolling: a form smaller than its controls gets scroll bars, and the controls move
+// under it. A form they fit in has no bars and its controls stay at their places.
+
+// One step of a scroll bar's arrow.
+int ScrollLine() {
+  const int kLineAt96Dpi = 16;
+  return MulDiv(kLineAt96Dpi, ScreenDpi(), 96);
+}
+
+// One page, less a line that stays in sight for the eye to hold on to.
+int ScrollPage(const ScrollAxis& axis) {
+  return std::max<int>(axis.page - ScrollLine(), ScrollLine());
+}
+
+// Scrolls to the position asked for, or as near to it as the content allows.
+void ScrollFormTo(HWND hwnd, Window* form, int x, int y) {
+  x = std::clamp(x, 0, form->across.Limit());
+  y = std::clamp(y, 0, form->down.Limit());
+  const int dx = form->across.position - x;
+  const int dy = form->down.position - y;
+  if (dx == 0 && dy == 0) return;
+  form->across.position = x;
+  form->down.position = y;
+  ScrollWindow(hwnd, dx, dy, nullptr, nullptr);  // moves the controls, and the caret with them
+  if (dx != 0) SetScrollPos(hwnd, SB_HORZ, x, TRUE);
+  if (dy != 0) SetScrollPos(hwnd, SB_VERT, y, TRUE);
+  UpdateWindow(hwnd);
+}
+
+// SetScrollInfo shows the bar when the page is shorter than the range, and hides it
+// otherwise.
+void SetBar(HWND hwnd, int bar, const ScrollAxis& axis) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = axis.content - 1;
+  info.nPage = static_cast<UINT>(axis.page);
+  info.nPos = axis.position;
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Gives the form the bars that its present size needs, and takes off the others.
+void FitScrollBars(HWND hwnd, Window* form) {
+  if (form->fitting_bars || IsIconic(hwnd)) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const DWORD style = GetWindowStyle(hwnd);
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  // The client area as it would be without any bar.
+  const int width = client.right + ((style & WS_VSCROLL) ? bar_width : 0);
+  const int height = client.bottom + ((style & WS_HSCROLL) ? bar_height : 0);
+
+  // Each bar takes room from the other direction, and can make the other bar needed.
+  bool horizontal = form->across.content > width;
+  const bool vertical = form->down.content > height - (horizontal ? bar_height : 0);
+  if (vertical) horizontal = form->across.content > width - bar_width;
+  form->across.page = std::max<int>(width - (vertical ? bar_width : 0), 0);
+  form->down.page = std::max<int>(height - (horizontal ? bar_height : 0), 0);
+
+  form->fitting_bars = true;
+  if (horizontal || (style & WS_HSCROLL)) SetBar(hwnd, SB_HORZ, form->across);
+  if (vertical || (style & WS_VSCROLL)) SetBar(hwnd, SB_VERT, form->down);
+  form->fitting_bars = false;
+  // A form that grew may show more than the old position leaves to show.
+  ScrollFormTo(hwnd, form, form->across.position, form->down.position);
+}
+
+// Where a scroll bar's command leads. The codes are the same for both directions, and the
+// thumb's 16 bits are plenty for a form's pixels.
+int PositionAfter(const ScrollAxis& axis, UINT code, int thumb) {
+  switch (code) {
+    case SB_LINEUP:
+      return axis.position - ScrollLine();
+    case SB_LINEDOWN:
+      return axis.position + ScrollLine();
+    case SB_PAGEUP:
+      return axis.position - ScrollPage(axis);
+    case SB_PAGEDOWN:
+      return axis.position + ScrollPage(axis);
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return axis.Limit();
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return thumb;
+    default:
+      return axis.position;
+  }
+}
+
+// The nearest position that shows what lies from start to end in the client area; the
+// start of it when the page is too short for the whole.
+int PositionShowing(const ScrollAxis& axis, int start, int end) {
+  int position = axis.position;
+  if (end > axis.page) position += end - axis.page;
+  return std::min<int>(position, axis.position + start);
+}
+
+// Brings a control that got the focus into view. Not under a mouse press: the control
+// would slip away from the pointer before the button is released.
+void RevealControl(HWND hwnd, HWND child) {
+  Window* form = FormOf(hwnd);
+  if (!form || GetKeyState(VK_LBUTTON) < 0) return;
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+  ScrollFormTo(hwnd, form, PositionShowing(form->across, place.left, place.right),
+               PositionShowing(form->down, place.top, place.bottom));
+}
+
+// Page Up and Page Down scroll the form, with Ctrl sideways: a label takes no focus, and
+// the Tab key alone would not bring it into view. True when the key is used up.
+bool ScrollByKey(Window* form, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
+  if (message.hwnd != form->hwnd && !IsChild(form->hwnd, message.hwnd)) return false;
+  const bool sideways = GetKeyState(VK_CONTROL) < 0;
+  const ScrollAxis& axis = sideways ? form->across : form->down;
+  if (axis.Limit() == 0) return false;
+  SendMessageW(form->hwnd, sideways ? WM_HSCROLL : WM_VSCROLL,
+               message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return true;
+}
+
 // The form's messages, one handler each; what a handler leaves goes to DefDlgProc.
 
 BOOL OnFormNcCreate(HWND hwnd, LPCREATESTRUCTW create) {
@@ -172,6 +317,7 @@
 void OnFormCommand(HWND hwnd, int id, HWND control_hwnd, UINT code) {
   Window* form = FormOf(hwnd);
   Control* control = FindControl(form, control_hwnd);
+  if (control && control->is_edit && code == EN_SETFOCUS) RevealControl(hwnd, control_hwnd);
   if (control && control->is_button && code == BN_CLICKED) {
     int announced = form->announcements;
     if (control->on_click) control->on_click();
@@ -215,6 +361,43 @@
   FORWARD_WM_WINDOWPOSCHANGED(hwnd, const_cast<WINDOWPOS*>(position), DefDlgProcW);
 }
 
+void OnFormSize(HWND hwnd, UINT state, int width, int height) {
+  Window* form = FormOf(hwnd);
+  if (form && state != SIZE_MINIMIZED) FitScrollBars(hwnd, form);
+  FORWARD_WM_SIZE(hwnd, state, width, height, DefDlgProcW);
+}
+
+void OnFormHScroll(HWND hwnd, HWND, UINT code, int thumb) {
+  Window* form = FormOf(hwnd);
+  if (!form) return;
+  ScrollFormTo(hwnd, form, PositionAfter(form->across, code, thumb), form->down.position);
+}
+
+void OnFormVScroll(HWND hwnd, HWND, UINT code, int thumb) {
+  Window* form = FormOf(hwnd);
+  if (!form) return;
+  ScrollFormTo(hwnd, form, form->across.position, PositionAfter(form->down, code, thumb));
+}
+
+// The wheel scrolls down and up, or sideways when the form scrolls only that way.
+void OnFormMouseWheel(HWND hwnd, int delta) {
+  Window* form = FormOf(hwnd);
+  if (!form) return;
+  const bool sideways = form->down.Limit() == 0;
+  const ScrollAxis& axis = sideways ? form->across : form->down;
+  if (axis.Limit() == 0) return;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? ScrollPage(axis) : static_cast<int>(lines) * ScrollLine();
+  // A fine wheel or a touchpad sends parts of a notch: what makes no whole pixel is kept.
+  form->wheel_rest += delta * notch;
+  const int travel = form->wheel_rest / WHEEL_DELTA;
+  form->wheel_rest %= WHEEL_DELTA;
+  ScrollFormTo(hwnd, form, form->across.position - (sideways ? travel : 0),
+               form->down.position - (sideways ? 0 : travel));
+}
+
 void OnFormClose(HWND hwnd) { DestroyWindow(hwnd); }  // not DefDlgProc's IDCANCEL
 
 // The controls still exist here: their annotations come off before they go.
@@ -234,6 +417,12 @@
     HANDLE_MSG(hwnd, WM_WINDOWPOSCHANGED, OnFormWindowPosChanged);
     HANDLE_MSG(hwnd, WM_CLOSE, OnFormClose);
     HANDLE_MSG(hwnd, WM_DESTROY, OnFormDestroy);
+    HANDLE_MSG(hwnd, WM_SIZE, OnFormSize);
+    HANDLE_MSG(hwnd, WM_HSCROLL, OnFormHScroll);
+    HANDLE_MSG(hwnd, WM_VSCROLL, OnFormVScroll);
+    case WM_MOUSEWHEEL:
+      OnFormMouseWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
   }
   return DefDlgProcW(hwnd, message, wParam, lParam);
 }
@@ -283,6 +472,7 @@
     LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
     SendMessageW(hwnd, BM_SETSTYLE, message == WM_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
                  TRUE);
+    if (message == WM_SETFOCUS) RevealControl(GetParent(hwnd), hwnd);
     return result;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DefaultWhenFocusedProc, id);
@@ -297,6 +487,8 @@
       ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.width,
       r.height, window->hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font)), FALSE);
+  window->across.Include(r.left + r.width);
+  window->down.Include(r.top + r.height);
   window->controls.push_back(std::move(control));
   return window->controls.back().get();
 }
@@ -364,6 +556,8 @@
   RECT frame{0, 0, spec.client_width, spec.client_height};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   auto* window = new Window;
+  window->across.opening = spec.client_width;
+  window->down.opening = spec.client_height;
   window->hwnd =
       CreateWindowExW(ex_style, kFormClass, Wide(spec.caption).c_str(), style, CW_USEDEFAULT,
                       CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
@@ -372,7 +566,9 @@
   return window;
 }
 
-void FinishFormWindow(Window*) {}  // a child window belongs to its parent from its creation
+// A child window belongs to its parent from its creation; what is left is to see whether
+// the controls fit, as they may not on a screen too small for the form.
+void FinishFormWindow(Window* window) { FitScrollBars(window->hwnd, window); }
 
 Control* CreateLabel(Window* window, const Rect& r, const FontSpec& font,
                      const std::string& caption) {
@@ -450,6 +646,7 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (ScrollByKey(window, message)) continue;
     if (IsDialogMessageW(window->hwnd, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
